The host refusal tests leave gaps in what a bookkeeper would notice. On a drive the host will not let the session write, they do not cover bulk record puts, files opened for output or wildcard deletes, or check that its files still read. A document over such a drive and a writable one is not covered. The test of where a lost save is raised tries one failure, a flush giving EIO. It should also cover a full disk and a read-only file system, and check that the lost document no longer reads back.

The suite drives the platform with real host refusals, and three of its claims are narrower than their wording. The write-protection test says every change is refused, but its table lacks some kinds of change. The refused drive is exercised without asking whether it still reads. The test of a kept document that cannot be made durable uses a single failure, so it cannot tell a correct error number from a fixed one.

I start with the last gap. The program in that test calls `refuse({HostCall::flush}, EIO)` whatever the case, and the child compares `shown` with `err::device_io_error`. If the machine turned every failure into the device error before the key call raised it, all three cases would still pass. What a user needs at that moment is the right disk message, because a full disk and a failing disk call for different actions.

So the refused call, the errno and the expected number belong in the case table, beside the place where the failure must surface. With the present lines, refusing writes with `ENOSPC` at the key wait would raise `err::disk_full`, and the child would answer 1, because the comparison is fixed to `err::device_io_error`. With the new lines the same refusal carries `err::disk_full` in its own case, and the child answers 0 when the key call raises exactly that.

I do not try every errno at every answer point. The translation from errno to error number is already checked at the level of `make_commits_durable`, including `ENOSPC` on a write and `EROFS` on an open for writing. What is missing is that the number survives the way up to the program and to the session's end. Three more cases are enough for that: a full disk at the key wait, a read-only file system after a paint, and a full disk at the session's end.

I keep the three flush cases with their present answer points and expectation, so nothing that is checked today is lost. The local `Saves` class cannot use the loop variable inside its `run` member, because a local class may not use the automatic variables of the enclosing function. It therefore takes the whole `Case` in its constructor and copies out the call and the errno. That is simpler than a longer list of loose arguments in `make_unique`.

A raised error is only half of the promise. `Dos` documents that commits which cannot be made durable are dropped, so the running session must stop reading them as well. At present the answer test looks at the journal only after a fresh mount, which would hide a session that reports the failure and yet goes on showing the entry. Reading `C:I-ACME.J` through the machine's own `Dos` after `finish_session` closes that: it must give `a\r\n` without the `b` line, and any other content makes the child answer 3.

I take that reading before `stop_as_killed`. That call puts the `Dos` into the state of a killed process, and I would rather judge the state that a live session has. The checks for a missing setup, a wrong number and a double report still come first, so a failure keeps its most specific code. The reading applies to all three answer points, since at the session's end the dropped work should be gone from memory too.

For the write-protected folder, the table gains a file opened for output, records put in bulk and a delete by pattern. Each asks `Dos` for a change in a way the table does not yet have, and each can probably reach the host by a different path from the single put, the whole-file write and the plain delete beside it. The comment on `Drive::host_refusal` says that every change is refused with 70 when it is asked for, so the expectation for the new entries is the one the table already has. `error_of` wraps the whole action, so I need not decide whether the open or the later write raises.

The same loop is the natural place to ask whether the drive still reads. A write-protected diskette can be read, and a session that lost read access as well would leave the user with nothing to look at. After each refused change the child now reads the journal and the record file back and expects `a\r\n` and 32 `i` characters. The host comparison in the parent cannot show this, because it reads the folder directly and not through the drive.

One detail matters there. The document case can throw in the middle of a group, so the group may still be open when the child goes on. I call `abandon_all_groups` after `close_all` and before reading, so that the content comes from the drive and not from held writes. The error number is still judged before the reading, which gets code 3, and the message text explains that code.

The document over two drives needs a test of its own, because its setup differs. Drive D must be writable while drive C is refused. `as_other_user` turns a root child into another user, to whom a folder made by root is read only. The child therefore opens up D's folder and its status file with `chmod` before it applies the refusal. It then checks both `host_refusal` values after the mount, so a setup in which D is refused too cannot pass by accident.

The order of the writes in that test is deliberate. The status on D is written first and is held successfully, and only then does the write on C meet the refusal. If C came first, the error would arrive before anything on D existed, and the test would prove little. After `abandon_all_groups`, D must still read `status\r\n`, not `status 2\r\n`. A second document on D alone must then succeed and leave `status 3\r\n` in the host file, which shows that one refused drive does not stop the other.

I run this both with commits written at once and with commits kept for the answer, as the read-only journal test also does. When commits are kept, the good document must be made durable explicitly, and that call sits inside the same `error_of`, so a failure there is reported as D not taking its document. I use whole-file writes instead of numbered files, so no open file number has to be cleaned up after the refusal.

Between rounds the parent writes D's status file afresh and calls `writable_again`, so each combination starts from the same contents. C's folder is compared with its first snapshot after every round. Nothing outside the tests has to change. The new expectations follow from what `Dos` and `Machine` document about refusals and dropped commits, and the run on a build host still has to confirm them, both as root and as an ordinary user.

@@ -102,7 +102,19 @@
          d.open(1, "I-ACME.INV", FileMode::random, 16);
          d.put(1, 1, bytes_of("0123456789ABCDEF"));
        }},
+      {"records put in bulk",
+       [](plat::Dos& d) {
+         d.open(1, "I-ACME.INV", FileMode::random, 16);
+         d.put_records(1, 1, bytes_of(std::string(32, 'r')));
+       }},
+      {"a file opened for output",
+       [](plat::Dos& d) {
+         d.open(1, "I-ACME.J", FileMode::output);
+         d.write_text(1, "entry");
+         d.close(1);
+       }},
       {"a new file", [](plat::Dos& d) { d.write_all("I-NEW.X", bytes_of("new")); }},
+      {"a delete by pattern", [](plat::Dos& d) { d.remove("I-ACME.*"); }},
       {"a delete", [](plat::Dos& d) { d.remove("I-ACME.J"); }},
       {"a rename", [](plat::Dos& d) { d.rename("I-ACME.J", "I-ACME.K"); }},
   };
@@ -118,13 +130,62 @@
         if (dos->drive('C')->host_refusal == 0) return 1;
         const int code = error_of([&] { change.ask(*dos); });
         dos->close_all();
+        dos->abandon_all_groups();
+        // As on a write-protected diskette, the files are still read.
+        const bool reads = text(*dos, "I-ACME.J") == "a\r\n" &&
+                           text(*dos, "I-ACME.INV") == std::string(32, 'i');
         dos.reset();  // the session's end
-        return code == err::permission_denied ? 0 : 2;
+        if (code != err::permission_denied) return 2;
+        return reads ? 0 : 3;
       });
       writable_again();
       EXPECT_EQ(result, 0) << "1: the refusal was not found at the mount; 2: the change was not refused "
-                              "with 70; 99: the host would not refuse";
+                              "with 70; 3: the files do not read as before; 99: the host would not refuse";
       EXPECT_EQ(snapshot(), before) << "the folder changed";
+    }
+}
+
+// A document over a drive the host will not let the session write and one
+// it will: the other drive keeps nothing of the refused document, and goes
+// on taking documents of its own.
+TEST_F(HostRefusalTest, ADocumentOverARefusedDriveAndAWritableOneIsWrittenOnNeither) {
+  spit(file('C', "I-ACME.J"), "a\r\n");
+  const testutil::Folder before = snapshot();
+  for (const FolderRefusal& refusal : folder_refusals)
+    for (const bool kept : {false, true}) {
+      SCOPED_TRACE(std::string(refusal.what) + (kept ? ", kept for the answer" : ", written at its commit"));
+      spit(file('D', "I-ACME.S"), "status\r\n");
+      const int result = in_child([&] {
+        // Drive D stays one the session may write, whoever it becomes.
+        if (::chmod(folder('D').c_str(), 0777) != 0) return not_set_up;
+        if (::chmod(file('D', "I-ACME.S").c_str(), 0666) != 0) return not_set_up;
+        if (!refusal.apply(folder('C'))) return not_set_up;
+        mount("CD");
+        if (dos->drive('C')->host_refusal == 0 || dos->drive('D')->host_refusal != 0) return 1;
+        dos->keep_commits_for_answer(kept);
+        const int refused = error_of([&] {
+          dos->begin_group();
+          dos->write_all("D:I-ACME.S", bytes_of("status 2\r\n"));
+          dos->write_all("C:I-ACME.J", bytes_of("b\r\n"));
+          dos->commit_group();
+        });
+        dos->abandon_all_groups();
+        if (refused != err::permission_denied) return 2;
+        if (text(*dos, "D:I-ACME.S") != "status\r\n") return 3;
+        const int alone = error_of([&] {
+          dos->begin_group();
+          dos->write_all("D:I-ACME.S", bytes_of("status 3\r\n"));
+          dos->commit_group();
+          if (kept) dos->make_commits_durable();
+        });
+        dos.reset();
+        return alone == 0 ? 0 : 4;
+      });
+      writable_again();
+      EXPECT_EQ(result, 0) << "1: not drive C alone was refused at the mount; 2: the document was not "
+                              "refused with 70; 3: drive D kept its part; 4: drive D took no document";
+      EXPECT_EQ(snapshot(), before) << "the refused folder changed";
+      EXPECT_EQ(slurp(file('D', "I-ACME.S")), "status 3\r\n");
     }
 }
 
@@ -276,21 +337,31 @@
   void maybe_present(const plat::Video&) override { about_to_paint(); }
 };
 
-// A document saved by a program and then answered: the flush that would
-// put it on the disk fails. The program at hand raises the failure at its
-// next key call (a wait for a key, or a poll after a paint), where its
-// error trap shows it; when no key call comes, the session's end reports
-// it. In every case the next start finds the document not written.
+// A document saved by a program and then answered: the host refuses what
+// would put it on the disk. The program at hand raises the failure, with
+// the number of what the host said, at its next key call (a wait for a
+// key, or a poll after a paint), where its error trap shows it; when no
+// key call comes, the session's end reports it. In every case the session
+// no longer reads the document, and the next start finds it not written.
 TEST_F(HostRefusalTest, AKeptDocumentThatCannotBeMadeDurableIsRaisedWhereTheUserIsAnswered) {
   enum class Answer { key_wait, paint, session_end };
   struct Case {
     const char* what;
     Answer answer;
+    HostCall call;
+    int host_error;
+    int code;  // shown to the user
   };
   const std::vector<Case> cases = {
-      {"at the key wait", Answer::key_wait},
-      {"after a paint during output", Answer::paint},
-      {"at the session's end", Answer::session_end},
+      {"a failed flush at the key wait", Answer::key_wait, HostCall::flush, EIO, err::device_io_error},
+      {"a failed flush after a paint during output", Answer::paint, HostCall::flush, EIO,
+       err::device_io_error},
+      {"a failed flush at the session's end", Answer::session_end, HostCall::flush, EIO,
+       err::device_io_error},
+      {"a full disk at the key wait", Answer::key_wait, HostCall::write, ENOSPC, err::disk_full},
+      {"a read-only file system after a paint", Answer::paint, HostCall::open_for_writing, EROFS,
+       err::permission_denied},
+      {"a full disk at the session's end", Answer::session_end, HostCall::write, ENOSPC, err::disk_full},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -299,7 +370,8 @@
       plat::host::set_flushing(true);
       int raised = -1;  // what the program's key call raised
       struct Saves : plat::Program {
-        Saves(Answer a, int& r) : answer(a), raised(r) {}
+        Saves(const Case& of, int& r)
+            : answer(of.answer), call(of.call), host_error(of.host_error), raised(r) {}
         void run(plat::Runtime& rt) override {
           {
             plat::WriteGroup group(rt);
@@ -308,7 +380,7 @@
             rt.close(1);
             group.commit();
           }
-          if (!test_support::refuse({HostCall::flush}, EIO)) return;
+          if (!test_support::refuse({call}, host_error)) return;
           switch (answer) {
             case Answer::key_wait:
               raised = rt.trap([&] { rt.wait_key(); });
@@ -323,10 +395,12 @@
           }
         }
         Answer answer;
+        HostCall call;
+        int host_error;
         int& raised;
       };
       plat::ProgramTable table;
-      table.add("SAVES", [&] { return std::make_unique<Saves>(c.answer, raised); });
+      table.add("SAVES", [&] { return std::make_unique<Saves>(c, raised); });
       plat::MachineSettings settings;
       plat::Drive d;
       d.letter = 'C';
@@ -340,15 +414,17 @@
       plat::Machine machine(settings, table, &keys, &screen);
       machine.exec("C:SAVES.EXE", "");
       const int at_end = machine.finish_session();
+      const std::string left = text(machine.dos(), "C:I-ACME.J");
       machine.dos().stop_as_killed();
       if (raised < 0) return not_set_up;
       const int shown = c.answer == Answer::session_end ? at_end : raised;
-      if (shown != err::device_io_error) return 1;
+      if (shown != c.code) return 1;
       if (c.answer != Answer::session_end && at_end != 0) return 2;
+      if (left != "a\r\n") return 3;
       return 0;
     });
-    EXPECT_EQ(result, 0) << "1: the failure was not raised where the user is answered; "
-                            "2: it was reported twice";
+    EXPECT_EQ(result, 0) << "1: the failure was not raised, with its number, where the user is answered; "
+                            "2: it was reported twice; 3: the session still reads the lost document";
     mount();
     EXPECT_EQ(text(*dos, "I-ACME.J"), "a\r\n") << "a document not saved was written at the next start";
     dos.reset();
